Reading an image initialisation record into an entity that already holds one can leave parts of the old record behind. When the new body has a checksum count of 0 or a data length of 0, the read succeeds, but the entity keeps its previous checksums or data next to the new geometry. A successful read should leave the entity describing the body just read, with empty blocks coming out empty. Please rework the body parsing along the way, so that the two variable blocks follow one set of rules. Refusals, exceptions and field order must stay as they are.

ReadDataFromStream writes into an entity that the caller has set beforehand, and nothing in the read requires that entity to be fresh. The nine fixed fields are always overwritten, because each setter runs as soon as its value arrives. The two variable blocks behave differently. SetLevelChecksums is called only inside `if (count > 0)`, and SetData only inside `if (length > 0)`. For an empty block the entity is not touched, and the method still returns true.

Take an entity that holds three checksums, 10, 20 and 30, and five data bytes. The next body is the shortest complete one, 30 bytes, with both count fields 0. Under the present lines the read answers true, the version and geometry are the new ones, GetLevelChecksumSize still gives 3 and GetDataLength still gives 5. The result is a record that no server ever sent, and the return value gives no hint of it. With the new lines the same read also answers true, but both sizes are 0.

This differs from the mix of old and new fields that the head comment describes. That mix follows a failure part way through, and the caller learns of it from a false result or an exception. Old blocks after a success are a trap, because a caller has every reason to trust the entity at that point. The comment beside the data branch admits that the data is left alone, but the head comment does not mention it.

Dropping the two guards is not enough. The entity's setters ignore a null pointer and replace the contents for any other pointer. An empty std::vector may return null from data(), so passing it on unchanged could silently keep the old block again. I therefore pass the address of a local zero value when the block is empty, together with a count or length of 0. The setter never needs to look at that value, since there are no elements to copy.

Another route is to put a new InitImageEntity into entity_ at the start of each read. I reject it because the caller may hold its own shared pointer to the same object and expect to find the answer there. Swapping the object would leave that caller with the old one. It would also change what a failed read leaves behind.

I also considered parsing the whole body into local values and applying them only at the end, which would remove the mix after a failure. However, the class documents that fields read before a failure stay set, and tests may rely on that. So I keep the present order: read a value, call its setter, go on.

The blocks need the same treatment twice, and today each has its own copy of it: compare the size with the remaining bytes, allocate, read exactly, refuse on a short read. I move this into ReadBlock, which takes a byte count and a vector. The checksum branch passes the count times 4, and the data branch passes the length. The comparison still comes before the resize, so an oversized claim is refused before memory is taken for it.

ReadBlock has to work for zero bytes, since both branches now always go through it. Zero is never greater than what BytesLeft returns for a seekable stream, resizing to zero is harmless, and ReadExact with a count of 0 returns true without calling Read. A body that ends right after a zero data length is therefore still accepted.

The bounds stay the same. A checksum count below 0 or above 255 is refused, and so is a negative data length. With a count of 3 and 11 bytes left, the 12 bytes needed exceed what remains, and the read answers false both today and afterwards. Both sign checks must stay ahead of the conversion to size_t, because ReadBlock takes an unsigned size. The limit of 255 gets a name, and the explanation about uint8_t moves to it.

Turning the checksum bytes into values and choosing a safe pointer go into StoreLevelChecksums, and StoreData does the pointer choice for the data. Both take the entity by reference. That is safe at those points, because by then the version setter has already gone through entity_, and an empty pointer would have thrown there. The byte order of the checksums does not change: entry 2 is still loaded from raw[8] onwards.

The fixed fields keep their order and their strict reads. I only give the repeated cast to unsigned a short name, FieldU32 or FieldU16, so the list of setters reads as the list of fields. A row count of 40000 still arrives as -25536 and becomes 40000. The version keeps its own local variable, so a body that is too short for it still throws the stream error before entity_ is used, even when no entity is set.

There is one visible difference on failed reads. If the checksum count is 0 and the data block then turns out to be cut short, the checksums are already empty while the old data remains. This fits the existing rule that everything read before the failure stays applied, so I accept it. If the count itself is refused, the old checksums stay, as they do today.

Callers that set a new InitImageEntity before reading, as the study transport does, see no difference, because a fresh entity starts with both blocks empty. Only a caller that reads into an entity already holding checksums or data notices the change, and for that caller it is the desired result. I extend the head comment with the new guarantee and replace the comment about leaving the data alone, which would otherwise be false.

A test should read two bodies into one entity: first one with three checksums and some data, then the 30-byte one with two zero counts. It should expect true and both sizes 0. Two more cases are useful with only one of the blocks empty, so that clearing one does not disturb the other. Finally, a refused count of 256 over a filled entity should still answer false and leave the three old checksums in place.

@@ -3,10 +3,13 @@
  * which must be set before the read. Fields are taken strictly in body order, each setter running
  * as soon as its value is read, so a failure part way leaves a mix of new and old fields. The two
  * variable blocks, checksums and data, are each checked against the remaining bytes, buffered
- * whole and only then given to the entity.
+ * whole and only then given to the entity. An empty block empties the entity's copy as well, so
+ * after a successful read nothing of an earlier record is left.
  */
 #include "restclients/DevivOroradezuToolkit/RestInitImageEntity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
@@ -22,6 +25,38 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::VexelonInitImageV1; }
+
+// The count is narrowed to uint8_t for the entity's setter, where 256 would turn into 0.
+constexpr int32_t kMaxLevelChecksums = 255;
+constexpr size_t kChecksumBytes = 4;
+
+// Unsigned fields over the strict signed reads, which throw when the body ends inside one.
+uint32_t FieldU32(Internals::IStream& in) { return static_cast<uint32_t>(Internals::StrictI32(in)); }
+uint16_t FieldU16(Internals::IStream& in) { return static_cast<uint16_t>(Internals::StrictI16(in)); }
+
+// Buffers the next `bytes` bytes whole; zero bytes give an empty block. False when the body holds
+// fewer, which is found out before the allocation, or when the stream ends early.
+bool ReadBlock(Internals::IStream& in, size_t bytes, std::vector<unsigned char>& block) {
+  if (static_cast<int64_t>(bytes) > Internals::BytesLeft(in)) return false;
+  block.resize(bytes);
+  return Internals::ReadExact(in, block.data(), static_cast<int>(bytes));
+}
+
+// The entity's setters ignore a null pointer, which an empty vector may give. Both functions below
+// pass the address of `none` instead, so that an empty block replaces the old one too.
+void StoreLevelChecksums(const std::vector<unsigned char>& raw, Common::InitImageEntity& entity) {
+  const uint32_t none = 0;
+  std::vector<uint32_t> checksums(raw.size() / kChecksumBytes);
+  // Each checksum takes four bytes, so entry 2 is loaded from raw[8] onwards.
+  for (size_t i = 0; i < checksums.size(); ++i)
+    checksums[i] = Calpeno::LittleEndian::Load32(&raw[i * kChecksumBytes]);
+  entity.SetLevelChecksums(checksums.empty() ? &none : checksums.data(), static_cast<uint8_t>(checksums.size()));
+}
+
+void StoreData(const std::vector<unsigned char>& data, Common::InitImageEntity& entity) {
+  const unsigned char none = 0;
+  entity.SetData(data.empty() ? &none : data.data(), static_cast<uint32_t>(data.size()));
+}
 }  // namespace
 
 RestInitImageEntity::RestInitImageEntity() {
@@ -84,47 +119,36 @@
 
   // The fixed part is 4 + 4 + 7 x 2 = 22 bytes. With the two count fields the shortest complete
   // body is 30 bytes.
-  const int32_t version = Internals::StrictI32(in);
-  entity_->SetVersion(static_cast<uint32_t>(version));
-  entity_->SetFormat(static_cast<uint32_t>(Internals::StrictI32(in)));
+  const uint32_t version = FieldU32(in);
+  entity_->SetVersion(version);
+  entity_->SetFormat(FieldU32(in));
   // The signed read only carries the bits; the cast restores the unsigned value. 40000 rows arrive
   // as -25536 and become 40000 again.
-  entity_->SetRows(static_cast<uint16_t>(Internals::StrictI16(in)));
-  entity_->SetCols(static_cast<uint16_t>(Internals::StrictI16(in)));
-  entity_->SetQuantLevel(static_cast<uint16_t>(Internals::StrictI16(in)));
-  entity_->SetQuantValue(static_cast<uint16_t>(Internals::StrictI16(in)));
-  entity_->SetXFormLevels(static_cast<uint16_t>(Internals::StrictI16(in)));
-  entity_->SetPartitionSize(static_cast<uint16_t>(Internals::StrictI16(in)));
-  entity_->SetCoeffBitDepth(static_cast<uint16_t>(Internals::StrictI16(in)));
+  entity_->SetRows(FieldU16(in));
+  entity_->SetCols(FieldU16(in));
+  entity_->SetQuantLevel(FieldU16(in));
+  entity_->SetQuantValue(FieldU16(in));
+  entity_->SetXFormLevels(FieldU16(in));
+  entity_->SetPartitionSize(FieldU16(in));
+  entity_->SetCoeffBitDepth(FieldU16(in));
 
   // The entity holds at most 255 checksums; a count it cannot keep, or one
-  // the body cannot carry, is refused rather than cut down.
+  // the body cannot carry, is refused rather than cut down. A count of 0 is
+  // valid and leaves the entity without checksums.
   const int32_t count = Internals::StrictI32(in);
-  // The count is narrowed to uint8_t for the setter, where 256 would turn into 0.
-  if (count < 0 || count > 255) return false;
-  if (count > 0) {
-    const int64_t bytes = static_cast<int64_t>(count) * 4;
-    // Three checksums need 12 bytes, so 11 left fails here, before the allocation.
-    if (bytes > Internals::BytesLeft(in)) return false;
-    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-    if (!Internals::ReadExact(in, raw.data(), static_cast<int>(bytes))) return false;
-    std::vector<uint32_t> checksums(static_cast<size_t>(count));
-    // Each checksum takes four bytes, so entry 2 is loaded from raw[8] onwards.
-    for (int32_t i = 0; i < count; ++i)
-      checksums[static_cast<size_t>(i)] = Calpeno::LittleEndian::Load32(&raw[static_cast<size_t>(i) * 4]);
-    entity_->SetLevelChecksums(checksums.data(), static_cast<uint8_t>(count));
-  }
+  if (count < 0 || count > kMaxLevelChecksums) return false;
+  std::vector<unsigned char> raw;
+  // Three checksums need 12 bytes, so 11 left fails here.
+  if (!ReadBlock(in, static_cast<size_t>(count) * kChecksumBytes, raw)) return false;
+  StoreLevelChecksums(raw, *entity_);
 
   const int32_t length = Internals::StrictI32(in);
-  // Must precede the casts to unsigned types, where -1 would become a huge size.
+  // Must precede the cast to size_t, where -1 would become a huge size.
   if (length < 0) return false;
-  // For a length of 0 the setter is not called, and this read leaves the entity's data alone.
-  if (length > 0) {
-    if (static_cast<int64_t>(length) > Internals::BytesLeft(in)) return false;
-    std::vector<unsigned char> data(static_cast<size_t>(length));
-    if (!Internals::ReadExact(in, data.data(), length)) return false;
-    entity_->SetData(data.data(), static_cast<uint32_t>(length));
-  }
+  // A length of 0 leaves the entity without data.
+  std::vector<unsigned char> data;
+  if (!ReadBlock(in, static_cast<size_t>(length), data)) return false;
+  StoreData(data, *entity_);
   // Bytes after the data block are not looked at and do not fail the read.
   return true;
 }
